When a check in the unsaved-work tests fails, the output says too little about what went wrong. The test that runs each command with each answer marks a failure with the command and a bare number, and a failure while the part is being placed carries no mark. A command missing from the main window, or a button missing from the board, crashes the run through a null pointer and is never named. Failures should name the command and the answer in words, and a missing command or button should be an ordinary, named test failure. No check may be lost.

The weakness is in how these tests report, not in what they check. In the test that crosses commands with answers, label is the command text followed by `int(&a - answers)`, the position of the case in the table. Whoever reads a failed run has to open the source and count rows, starting from zero, to learn which answer was given. As soon as somebody inserts a row, the same number means another case.

The label also has to be streamed by hand into every check, so it reaches only the checks that remember it. The call to `placePart()` sits in the same loop body, and the fixture asserts with ASSERT_EQ that one component exists after the click on the canvas. If that assertion fails, its output gives the line in the fixture and nothing about which of the twenty command and answer pairs was running.

The second problem is the null pointer. `MainWindow::action()` returns `actions_.value(text)`, which is a null pointer for a text the hash does not hold. The tests call `trigger()` directly on that result. `press()` does the same on the board: it calls `click()` on whatever `findChild` returns, and findChild returns null when no button has that name. A renamed menu item therefore most likely ends the whole test program at that statement, with no message about the name and no result for the tests that would have followed.

For the loop I use SCOPED_TRACE rather than a better label. A trace opened at the top of the loop body is attached to every failure raised until that pass ends, including failures inside the fixture's functions. The individual checks then need no suffix, and a check added later is covered without anyone thinking of it. The words for the answer belong in the table itself, as a first member called outcome, because a text beside its row cannot drift away from the row the way a position does.

Two examples show the difference. If 工具条:打开 loses the experiment after a failed save, the present suffix is "工具条:打开1", because that case is at index 1. With the trace, the failure carries "工具条:打开, answer: a save that fails". If the window no longer has 打开实验文件, the present code calls `trigger()` on a null QAction. The new code records a fatal failure saying "the window has no command 打开实验文件", and the trace adds the answer that was being tried.

For the null results I put the check into one fixture function, `trigger()`, instead of an assertion before each call. The tests run commands in many places, and repeating a lookup, an assertion and a call in each of them would bury the sequence of steps the tests describe. The function takes the same texts as before and performs the same `trigger()` on the action when it exists, so a passing run does exactly what it does today.

`press()` has two ways to go wrong and they deserve different messages. The board window may already be gone, or it may be there without the named button. The application keeps its own pointer to the board in a QPointer, and the fixture's board is probably one as well, so a window closed too early shows up as a null board. I assert the board first and the button second, and both messages carry the button name. Without that distinction, a board that closed by mistake would look like a renamed button.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I accept that here. After a missing command, the remaining checks of that pass still run and some of them fail too, but they come after the message that names the cause, and in the loop they carry the same trace. Stopping the test at the first missing command would hide the results for the other commands, which the crash already does today. Nothing after the call dereferences the missing action, so carrying on is safe in that respect.

One check gains a detail of its own. When the number of questions is not 1, it matters whether nothing was asked or something with another wording was asked. The test for unchanged work already prints the collected texts joined by commas when it finds any, so I print them in the same form beside the count of kExperimentQuestion. The trace cannot provide this, since it is composed before the command runs.

Every comparison keeps its operands. The question count, the number of saves, the emptied experiment, the closed window, the opened parts, the single kept part, the undo history and the visible window are all checked as before, and only the streamed label goes. The table keeps its five rows in the same order with the same answer, save and goesOn values. No new test is needed, because the tests that exist exercise both helpers whenever they pass.

@@ -35,6 +35,13 @@
         QTest::mouseClick(window().experimentCanvas(), Qt::LeftButton, {}, QPoint(200, 150));
         ASSERT_EQ(app->experiment().componentList.size(), 1);
     }
+    // Runs a toolbar or menu command by its text; one the window does not have fails by its name.
+    void trigger(const QString& command)
+    {
+        QAction* found = window().action(command);
+        ASSERT_NE(found, nullptr) << "the window has no command " << command.toStdString();
+        found->trigger();
+    }
     QStringList partIds() const
     {
         QStringList ids;
@@ -50,18 +57,18 @@
 
 TEST_F(UnsavedWorkTest, NothingIsAskedWhileNothingChanged)
 {
-    window().action(QStringLiteral("工具条:开始"))->trigger();
-    window().action(QStringLiteral("工具条:打开"))->trigger();  // the dialog is cancelled
+    trigger(QStringLiteral("工具条:开始"));
+    trigger(QStringLiteral("工具条:打开"));  // the dialog is cancelled
     placePart();
     nextPath = QStringLiteral("/tmp/保存过.aie");
-    window().action(QStringLiteral("工具条:保存"))->trigger();
-    window().action(QStringLiteral("工具条:开始"))->trigger();  // saved: nothing lost
+    trigger(QStringLiteral("工具条:保存"));
+    trigger(QStringLiteral("工具条:开始"));  // saved: nothing lost
     EXPECT_TRUE(app->experiment().componentList.isEmpty());
 
     placePart();
-    window().action(QStringLiteral("工具条:后退"))->trigger();  // back at the started experiment
+    trigger(QStringLiteral("工具条:后退"));  // back at the started experiment
     ASSERT_TRUE(app->experiment().componentList.isEmpty());
-    window().action(QStringLiteral("工具条:退出"))->trigger();
+    trigger(QStringLiteral("工具条:退出"));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(window().isVisible());
 }
@@ -72,18 +79,19 @@
 {
     enum class Save { None, Succeeds, Fails, Cancelled };
     const struct {
+        const char* outcome;  // names the case when a check fails
         MessageAnswer answer;
         Save save;
         bool goesOn;
-    } answers[] = {{MessageAnswer::Cancel, Save::None, false},
-                   {MessageAnswer::Save, Save::Fails, false},
-                   {MessageAnswer::Save, Save::Cancelled, false},
-                   {MessageAnswer::Save, Save::Succeeds, true},
-                   {MessageAnswer::Discard, Save::None, true}};
+    } answers[] = {{"cancel", MessageAnswer::Cancel, Save::None, false},
+                   {"a save that fails", MessageAnswer::Save, Save::Fails, false},
+                   {"a save whose dialog is cancelled", MessageAnswer::Save, Save::Cancelled, false},
+                   {"a save that succeeds", MessageAnswer::Save, Save::Succeeds, true},
+                   {"discard", MessageAnswer::Discard, Save::None, true}};
     const QString opened = QStringLiteral("/tmp/并联.aie");
     for (const char* command : {"工具条:开始", "工具条:打开", "打开实验文件", "工具条:退出"}) {
         for (const auto& a : answers) {
-            const QString label = QString::fromUtf8(command) + QString::number(int(&a - answers));
+            SCOPED_TRACE(testing::Message() << command << ", answer: " << a.outcome);
             window().show();
             answer = MessageAnswer::Discard;
             app->newExperiment();  // a started experiment, whatever came before
@@ -94,22 +102,21 @@
             answer = a.answer;
             docs_->saveSucceeds = a.save != Save::Fails;
             nextPath = a.save == Save::Cancelled ? QString() : opened;
-            window().action(QString::fromUtf8(command))->trigger();
-
-            EXPECT_EQ(questions(kExperimentQuestion), 1) << label.toStdString();
-            EXPECT_EQ(calls.savedExperiments.size(), a.save == Save::Succeeds || a.save == Save::Fails ? 1 : 0)
-                << label.toStdString();
+            trigger(QString::fromUtf8(command));
+
+            EXPECT_EQ(questions(kExperimentQuestion), 1) << "asked: " << asked.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(calls.savedExperiments.size(), a.save == Save::Succeeds || a.save == Save::Fails ? 1 : 0);
             if (a.goesOn) {
                 if (QString::fromUtf8(command).endsWith(QStringLiteral("开始")))
-                    EXPECT_TRUE(app->experiment().componentList.isEmpty()) << label.toStdString();
+                    EXPECT_TRUE(app->experiment().componentList.isEmpty());
                 else if (QString::fromUtf8(command).endsWith(QStringLiteral("退出")))
-                    EXPECT_FALSE(window().isVisible()) << label.toStdString();
+                    EXPECT_FALSE(window().isVisible());
                 else
-                    EXPECT_EQ(partIds(), docs_->fileContent) << label.toStdString();
+                    EXPECT_EQ(partIds(), docs_->fileContent);
             } else {
-                EXPECT_EQ(partIds().size(), 1) << label.toStdString();
-                EXPECT_EQ(app->experiment().experimentUndoStack.size(), history) << label.toStdString();
-                EXPECT_TRUE(window().isVisible()) << label.toStdString();
+                EXPECT_EQ(partIds().size(), 1);
+                EXPECT_EQ(app->experiment().experimentUndoStack.size(), history);
+                EXPECT_TRUE(window().isVisible());
             }
         }
     }
@@ -121,7 +128,7 @@
     placePart();
     answer = MessageAnswer::Discard;
     nextPath.clear();
-    window().action(QStringLiteral("工具条:打开"))->trigger();
+    trigger(QStringLiteral("工具条:打开"));
     ASSERT_EQ(partIds().size(), 1);
     answer = MessageAnswer::Cancel;
     window().close();
@@ -143,7 +150,14 @@
         QTest::mouseClick(board->frontCanvas(), Qt::LeftButton, {}, board->grid().nodePixel({5, 5}));
         ASSERT_EQ(app->board().boardParts.size(), 1);
     }
-    void press(const char* button) { board->findChild<QPushButton*>(QString::fromUtf8(button))->click(); }
+    // Clicks a button of the board by its name; a closed board or a missing button fails by that name.
+    void press(const char* button)
+    {
+        ASSERT_TRUE(board) << "the board is closed, cannot press " << button;
+        QPushButton* found = board->findChild<QPushButton*>(QString::fromUtf8(button));
+        ASSERT_NE(found, nullptr) << "the board has no button " << button;
+        found->click();
+    }
     QPoint boardPixel(QPoint node) const { return board->grid().nodePixel(node); }
     // The drawing saved, then a new arrow pressed at node (3, 3) with the board's arrow tool and
     // drawn to (6, 4), its release lost (a screen lock took the pointer): the gesture stays open
